The CreateProcessW tests leave several promises in win/process.h unchecked. The command line is only tried with a simple shell script, so empty arguments, escaped quotes and trailing backslashes could be split wrongly unnoticed. No test covers a child ended by a signal, an 8-bit environment block, the caller's own environment, a Windows-form application path, a bare application name that exists only on PATH, or GetExitCodeThread on the returned thread handle. Please cover these cases, keeping the existing checks as strict as they are, because ported programs rely on this behaviour when they start helpers.

The tests exercise CreateProcessW by starting small shell programs and looking at what comes back. The folder test is the only one that reads what the child saw: the shell writes its current folder and one variable to a file, and the test compares the text. That is a good method, because it observes the child itself and not merely the return value. It is used for one scenario only, though, and several documented behaviours of the same call have no check behind them.

The largest gap is the splitting of the command line. win/process.h says that the line is split by the rules of CommandLineToArgvW and that the first argument is passed as argv[0]. The line in the folder test contains a quoted script with spaces and the escaped quotes around $GREETING. It has no empty argument, no backslash that should stay literal, and no doubled backslash before a closing quote. A splitter that dropped empty arguments would still produce "/tmp\nhello there" there.

A concrete line shows the difference. Suppose the arguments after the script are plain, "two words", "", "say \"hi\"", C:\dir\ and "end\\". By the documented rules the child must receive plain, two words, an empty string, say "hi", C:\dir\ and end\. Today nothing checks any such sequence. With the new test the shell prints each argument in square brackets, so the file must hold [plain][two words][][say "hi"][C:\dir\][end\]. A dropped empty argument removes the [] pair, and a mishandled final backslash changes the last bracket.

The brackets matter. If the arguments were joined with spaces, "two words" as one argument and as two separate ones would look the same, and an empty argument would be nearly invisible. The shell's printf repeats its format for each remaining argument, so '[%s]' gives exactly one pair per argument, and %s does not interpret the backslashes in them. The list is written as a raw string literal, because a second layer of C++ escaping would make the backslash cases very hard to check by eye.

The value of argv[0] needs its own child. When a shell is run with -c and no further operands, $0 is its own argv[0]. I start Z:\bin\sh with a command line whose first argument is "/a folder/sh", a path that need not exist. The expected text is /a folder/sh without the quotes. That one start also covers a Windows-form application path, and it shows that the application parameter decides what runs while the first argument is just passed along. I keep sh as the last component because some shells choose their behaviour from that name.

The next gap is the exit code of a child that a signal ends. The existing tests cover a normal exit, and termination through TerminateProcess, where the caller supplies the code. The header promises 0xC0000000 | signal number for any other signal death. A shell that runs kill -KILL on $$ ends itself with signal 9, so the code must be 0xC0000009. The script continues with exit 3, so a shell that somehow survived would give 3, which cannot be mistaken for the expected value.

I choose SIGKILL over SIGTERM because it cannot be blocked, ignored or handled. The result therefore does not depend on the signal state that the child inherits from the test runner. I write the expected value as a number, with a message saying that it stands for SIGKILL, and so need no signal header next to the Windows ones.

The environment has two untested forms. The folder test passes a UTF-16 block with CREATE_UNICODE_ENVIRONMENT, but without that flag the block is 8-bit, and a null pointer means the caller's environment. I set one variable in the test process and let the script print two variables, each with the fallback unset. A null environment must give unset,from the caller. An 8-bit block that defines only the greeting and PATH must give hello there,unset. The second result also pins down that a block replaces the caller's environment instead of being merged into it.

The two environment children share one output file, so they have to run one after the other. The test waits for the first child and reads its text before it starts the second. The > redirection truncates the file each time, so nothing from the first child can reach the second comparison. The variable is removed from the test process at the end, and its name is specific enough that other tests are unlikely to care about it if an assertion returns early.

The refusal table already has a path that does not exist and an unknown program named only on the command line. What it lacks is the difference between the two parameters: a bare application name is looked for only in the current folder, whereas a bare name on the command line goes on to PATH. The folder test proves the second half with sh. A row with u"sh" as the application and ERROR_FILE_NOT_FOUND proves the first half. It assumes that the tests do not run in a folder containing a program called sh, which is probably safe but remains an assumption about the runner.

The first test already checks that GetExitCodeProcess rejects the thread handle. The header says that GetExitCodeThread does not know that handle either, since it stands for the whole child. One more EXPECT_FALSE beside the existing one covers this. It comes after the comparison of code with 7, so it cannot disturb that check even if the call wrote to code.

Four more file-reading comparisons would repeat the path building, the removal and the conversion to UTF-16. I therefore move these into a small class, ChildOutput, which removes the file when it is constructed and again when it is destroyed. After its child has run, the folder test currently removes its file only on its last line, so a failed ASSERT leaves it behind; with the destructor it is cleaned up on that path too. Each test gives its own suffix, so tests running in parallel within one build do not write to the same file.

Waiting, reading the exit code and closing the handles also repeat, so a helper called Finish does all three. The folder test used ASSERT_EQ for the wait, while Finish has to use EXPECT because it returns a value. That does not weaken the test: a timeout is still a failure, and the code then stays at STILL_ACTIVE, which is not the expected 0. Finish also checks the result of GetExitCodeProcess, which the folder test ignores today, and it closes the handles even after a timeout.

I considered a separate helper program that dumps its arguments and environment. It would avoid the shell quoting, but it would need a new build target, whereas the shell is already what these tests depend on. I also leave out behaviour that the header does not promise, such as what happens to a running child whose handles are closed. Every new expectation rests on a documented rule of CreateProcessW or on standard shell behaviour, so a failure would point to a real difference from the contract.

@@ -1,5 +1,5 @@
 // CreateProcessW through posix_spawn: handles that are waited on, exit codes, the
-// program search, the current folder and environment given to the child.
+// program search, the arguments, current folder and environment given to the child.
 #include "tests/support/temp_folder.h"
 
 #include <talix/host_handles.h>
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +54,38 @@
   return text.str();
 }
 
+// Waits for the child, closes both handles and returns the exit code. After a timeout the code is
+// STILL_ACTIVE, so a comparison with the expected code fails as well.
+DWORD Finish(const Started& s) {
+  EXPECT_EQ(WaitForSingleObject(s.info.hProcess, kWaitMs), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(s.info.hProcess, &code));
+  Close(s.info);
+  return code;
+}
+
+// A file in the temporary folder that a child shell writes to. It is removed at the start, so
+// that nothing from an earlier run is read, and again at the end.
+class ChildOutput {
+ public:
+  explicit ChildOutput(const std::string& name)
+      : path_(talix::testing::TempFolder() + "/talix_create_process_" + name + ".txt") {
+    std::remove(path_.c_str());
+  }
+  ~ChildOutput() { std::remove(path_.c_str()); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // The path in single quotes, to stand after a redirection in a shell script.
+  std::u16string Quoted() const {
+    return u"'" + std::u16string(path_.begin(), path_.end()) + u"'";
+  }
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;
+};
+
 TEST(CreateProcess, BothHandlesSignalWhenTheChildEndsWithItsExitCode) {
   // This baseline is compared after Close. It shows that the two handles CreateProcessW returned
   // were released and nothing else was left behind.
@@ -68,6 +102,7 @@
   ASSERT_TRUE(GetExitCodeProcess(s.info.hProcess, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_FALSE(GetExitCodeProcess(s.info.hThread, &code)) << "a thread handle is no process";
+  EXPECT_FALSE(GetExitCodeThread(s.info.hThread, &code)) << "it stands for the whole child";
   Close(s.info);
   EXPECT_EQ(talix::host::LiveHandles(talix::HandleKind::KernelObject), kernelObjects);
 }
@@ -91,6 +126,13 @@
   Close(s.info);
 }
 
+TEST(CreateProcess, AChildEndedByASignalReportsTheSignalInItsExitCode) {
+  // $$ is the shell's own process id, so the shell ends itself and never reaches the exit.
+  Started s = Start(u"/bin/sh", u"sh -c \"kill -KILL $$; exit 3\"");
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(Finish(s), 0xC0000009u) << "0xC0000000 | SIGKILL";
+}
+
 TEST(CreateProcess, RefusesWhatItCannotStart) {
   struct Case {
     const char16_t* application;
@@ -103,6 +145,7 @@
   const Case cases[] = {
       {u"/no/such/program", u"", 0, ERROR_FILE_NOT_FOUND},
       {nullptr, u"no-such-program-anywhere /x", 0, ERROR_FILE_NOT_FOUND},
+      {u"sh", u"sh -c true", 0, ERROR_FILE_NOT_FOUND},  // an application is not sought on PATH
       {nullptr, u"", 0, ERROR_INVALID_PARAMETER},
       {u"/bin/sh", u"sh -c true", CREATE_SUSPENDED, ERROR_NOT_SUPPORTED},
       {u"/etc/passwd", u"", 0, ERROR_ACCESS_DENIED},  // a file that is no program
@@ -121,12 +164,10 @@
 }
 
 TEST(CreateProcess, FindsTheProgramOnThePathAndGivesFolderAndEnvironment) {
-  std::string out = talix::testing::TempFolder() + "/talix_create_process_out.txt";
-  std::remove(out.c_str());
+  ChildOutput out("folder");
   // "sh" has no extension and no folder: not found as "sh.exe", then found on PATH.
-  std::u16string line = u"sh -c \"pwd > '" + std::u16string(out.begin(), out.end()) +
-                        u"'; printf '%s' \\\"$GREETING\\\" >> '" +
-                        std::u16string(out.begin(), out.end()) + u"'\"";
+  std::u16string line = u"sh -c \"pwd > " + out.Quoted() +
+                        u"; printf '%s' \\\"$GREETING\\\" >> " + out.Quoted() + u"\"";
   // The environment is a UTF-16 block of NAME=value entries, each ending in a null. The literal's
   // own terminator adds the final empty entry that closes the block.
   const char16_t environment[] = u"GREETING=hello there\0PATH=/usr/bin:/bin\0";
@@ -134,15 +175,49 @@
   // maps to the host root.
   Started s = Start(nullptr, line, CREATE_UNICODE_ENVIRONMENT, (void*)environment, u"Z:\\tmp");
   ASSERT_TRUE(s.ok) << s.error;
-  ASSERT_EQ(WaitForSingleObject(s.info.hProcess, kWaitMs), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(s.info.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  Close(s.info);
+  EXPECT_EQ(Finish(s), 0u);
   // The file holds pwd's line and then the greeting. printf '%s' adds no newline, so the text ends
   // at "there".
-  EXPECT_EQ(ReadFile(out), "/tmp\nhello there");
-  std::remove(out.c_str());
+  EXPECT_EQ(out.Text(), "/tmp\nhello there");
+}
+
+TEST(CreateProcess, SplitsTheCommandLineIntoTheChildsArguments) {
+  ChildOutput out("arguments");
+  // The application decides what runs. The first argument is only passed on as argv[0], which the
+  // shell gives as $0 when nothing follows the script.
+  Started named = Start(u"Z:\\bin\\sh", u"\"/a folder/sh\" -c \"printf '%s' \\\"$0\\\" > " +
+                                            out.Quoted() + u"\"");
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(Finish(named), 0u);
+  EXPECT_EQ(out.Text(), "/a folder/sh");
+
+  // The "sh" after the script becomes $0; printf puts each later argument in its own brackets.
+  std::u16string line = u"sh -c \"printf '[%s]' \\\"$@\\\" > " + out.Quoted() + u"\" sh ";
+  line += uR"(plain "two words" "" "say \"hi\"" C:\dir\ "end\\")";
+  Started split = Start(u"/bin/sh", line);
+  ASSERT_TRUE(split.ok) << split.error;
+  EXPECT_EQ(Finish(split), 0u);
+  EXPECT_EQ(out.Text(), R"([plain][two words][][say "hi"][C:\dir\][end\])");
+}
+
+TEST(CreateProcess, TakesAnEightBitEnvironmentOrTheCallersOwn) {
+  ChildOutput out("environment");
+  const std::u16string line =
+      u"sh -c \"printf '%s' \\\"${TALIX_TEST_GREETING-unset},${TALIX_TEST_CALLER-unset}\\\" > " +
+      out.Quoted() + u"\"";
+  ASSERT_EQ(setenv("TALIX_TEST_CALLER", "from the caller", 1), 0);
+  Started inherited = Start(u"/bin/sh", line);
+  ASSERT_TRUE(inherited.ok) << inherited.error;
+  EXPECT_EQ(Finish(inherited), 0u);
+  EXPECT_EQ(out.Text(), "unset,from the caller");
+
+  // Without CREATE_UNICODE_ENVIRONMENT the block is 8-bit. It replaces the caller's environment.
+  const char environment[] = "TALIX_TEST_GREETING=hello there\0PATH=/usr/bin:/bin\0";
+  Started given = Start(u"/bin/sh", line, 0, (void*)environment);
+  ASSERT_TRUE(given.ok) << given.error;
+  EXPECT_EQ(Finish(given), 0u);
+  EXPECT_EQ(out.Text(), "hello there,unset");
+  unsetenv("TALIX_TEST_CALLER");
 }
 
 }  // namespace
